The line numbers beside the field book's text say nothing about problems. A problem that covers few characters is easy to miss, and with long lines unwrapped its characters can lie outside the view. Each line with at least one problem should carry a coloured mark beside its number, showing its worst severity. Hovering there should list all of that line's messages, each with its severity. A left click should select the line's next problem in the text, starting over after the last. The marks must follow a new problem list. The number strip may grow slightly.

The strip beside the text is a `LineNumberArea`, which today only reports a size hint and forwards its paint event to `PaintLineNumbers`. That function fills the background and draws one right-aligned number per visible block, so every line looks alike whether or not it has a problem. The editor runs with `NoWrap`, so a problem far to the right on a long line can be outside the view, and then the one thing that stays on screen for that line is its number.

The data is already at hand. `formatter_->Problems()` returns the current `ProblemList`, and `OnLine` gives the problems of a 1-based line. I need no second store of marks. `PaintLineNumbers` can ask for each block it draws, and since it only walks blocks down to the bottom of the painted rectangle, the number of lookups is bounded by what is in view, not by the length of the field book.

For the mark I take a narrow bar at the left edge of the strip, one colour per severity. A line can have several problems, so one has to win. `Severity` is declared in the order `Error`, `Warning`, `Note`, so the smallest value is the worst, and a small `WorstSeverity` loop with `std::min` settles it. The bar is 2 pixels shorter than the font height, starting 1 pixel below the top, so that marks on neighbouring lines stay separate and do not run together into one stripe.

The strip needs a little room for that. `LineNumberWidth` returns 8 pixels plus the digits, and the numbers are drawn right-aligned to `width() - 4`, so 4 pixels are free on the left. A 4-pixel bar there would touch the first digit of the longest number. I therefore add the mark's width to the result. With a digit 7 pixels wide and 120 lines, the width goes from 29 to 33 pixels. The room is always reserved, so the text does not jump sideways when the first problem appears or the last one goes away.

A colour alone does not say what is wrong, so hovering over the strip should list the messages. `MessagesAt` is the existing way to get messages, but it takes a position within the line and answers only for problems under it. The tests rely on that: line 4 gives "rake 91 is above 90" at position 7 and nothing at position 1. It must stay as it is, because the text's own tooltips want exactly that precision. The strip needs a different question, namely everything on the line, so it reads `OnLine` itself and puts `SeverityName` in front of each message. The name also helps a reader who cannot tell the colours apart.

I let `LineNumberArea` answer `QEvent::ToolTip` itself. Today it has no handler, so Qt passes the event on to the editor, which probably answers with whatever stands at the start of the nearest line. When the new handler finds no problem it hides the tooltip and still returns true with the event accepted. Otherwise the event would travel on to the editor, and the empty area below the last line could show a message belonging to that last line.

The click completes the feature, because the problem's characters may be out of sight. `ShowLine` already selects a place in the text, but its contract is to put the line in the middle of the view. That is right when coming from elsewhere and wrong here: the clicked line would move away from under the pointer, and a second click would hit a different line. The strip therefore sets the cursor itself and calls `ensureCursorVisible`, which scrolls no further than the selection needs.

For a line with several problems, repeated clicks should step through them. I collect the extents from `formatter_->Extent`, sort them as pairs, and take the first pair greater than the current selection, expressed relative to the block. Remembering an index would be the alternative, but it would need resetting whenever the list or the text changes. With the selection as the state, there is nothing to go stale.

Take a line whose problems cover [0, 5) and [7, 10), with the cursor on an earlier line. Today a click on its number does nothing in the strip. With the change, the relative selection is negative, so the first click selects [0, 5). The second click compares against (0, 5) and selects [7, 10). On the third click `upper_bound` reaches the end, so the search starts over at [0, 5). If the cursor is on a later line, both of its values are larger than the extents, and the result is again the first problem. Two problems with the same extent count as one stop, which is fine because the selection would be identical and the tooltip lists both messages.

Turning a pointer height into a line needs care at the bottom of a short text. `cursorForPosition` returns the nearest position even below the last line, so `LineAt` compares the height with the bottom of `cursorRect` and returns 0 beyond it. `ProblemsAt` answers an empty span for 0, so neither a tooltip nor a click picks up the last line by accident. The strip and the viewport share their vertical coordinates, which `UpdateLineNumberArea` probably relies on already.

Clicks that do not concern a problem keep going to `QWidget::mousePressEvent`: any button other than the left one, and any line without problems. A hand cursor over marked lines shows that a click does something there, which requires mouse tracking on the strip. Over other lines `unsetCursor` restores the inherited cursor. A quick second click arrives as a double click, which Qt's default handler passes to `mousePressEvent`, so it steps on like any other click.

The construction order matters. `lineNumbers_` is initialised before `formatter_`, so the strip cannot receive the formatter in its constructor. The body of the `SourceEditor` constructor hands it over with `SetFormatter` before any event can reach the strip. Since `lineNumbers_` is declared as a plain `QWidget*`, this takes one `static_cast` to the type created a line earlier. Painting now reads the list even before any text has been shown, so I should still check that the formatter starts out with an empty list and not a null pointer.

The marks must be repainted when the list changes. `ProblemsChanged` only passes the list to the formatter, and a line whose problem has gone need not cause an update of the strip. I call `lineNumbers_->update()` there, and also at the end of `ShowText`, after both the new document and its list are in place. Between an edit and the next list, a mark stays with the line number that the list names. The messages are looked up by line number as well, so the mark and its tooltip agree.

A test should show a text with an error and a note on one line, and check that the strip's pixels at the left edge have the error's colour there and the background's on a clean line. It should then call `ProblemsChanged` with an empty list and see the mark disappear. Another should click the strip three times on a line with two problems and compare the selections, and click below the last line to see the cursor stay put. The colours I choose are local to this file, and it is worth comparing them with the wave underlines, since the two should read as the same severity.

@@ -1,6 +1,7 @@
 #include "app/SourceEditor.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -8,6 +9,10 @@
 #include <QThread>
 #include <QPlainTextDocumentLayout>
 #include <QToolTip>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/ByteText.h"
 #include "app/OffThread.h"
@@ -20,23 +25,110 @@
 // Texts longer than this many characters are made into a document off the window's thread.
 constexpr qsizetype TextBuiltOffThread = 100'000;
 
-// The strip beside the text where the editor paints its line numbers.
+// The width in pixels of the mark beside the number of a line with problems.
+constexpr int ProblemMarkWidth = 4;
+
+QColor MarkColour(Severity severity) {
+  if (severity == Severity::Error) return QColor(0xd0, 0x20, 0x20);
+  if (severity == Severity::Warning) return QColor(0xd8, 0x90, 0x00);
+  return QColor(0x30, 0x70, 0xc8);
+}
+
+// Severities are declared from the worst down.
+Severity WorstSeverity(std::span<const Problem> problems) {
+  Severity worst = Severity::Note;
+  for (const Problem& problem : problems) worst = std::min(worst, problem.severity);
+  return worst;
+}
+
+// The strip beside the text where the editor paints its line numbers and
+// marks the lines with problems. Its tooltip lists all problems of the line
+// under the mouse, and a click selects them in the text one after another.
 class LineNumberArea : public QWidget {
  public:
-  explicit LineNumberArea(SourceEditor* editor) : QWidget(editor), editor_(editor) {}
+  explicit LineNumberArea(SourceEditor* editor) : QWidget(editor), editor_(editor) {
+    setMouseTracking(true);  // for the hand over marked lines
+  }
+  // The formatter holds the problem list; the editor makes it after this strip.
+  void SetFormatter(const SourceFormatter* formatter) { formatter_ = formatter; }
   QSize sizeHint() const override { return {editor_->LineNumberWidth(), 0}; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  // Accepted even without a message: the editor would answer for the nearest line.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QStringList messages;
+    for (const Problem& problem : ProblemsAt(help->pos().y()))
+      messages << TextFromBytes(SeverityName(problem.severity)) + ": " + TextFromBytes(problem.message);
+    if (messages.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(help->globalPos(), messages.join('\n'), this);
+    }
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (ProblemsAt(event->position().toPoint().y()).empty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !SelectNextProblem(event->position().toPoint().y()))
+      QWidget::mousePressEvent(event);
+  }
+
  private:
+  // The 1-based line shown at height `y`, or 0 below the last line.
+  int LineAt(int y) const {
+    const QTextCursor cursor = editor_->cursorForPosition(QPoint(0, y));
+    return y <= editor_->cursorRect(cursor).bottom() ? cursor.blockNumber() + 1 : 0;
+  }
+
+  std::span<const Problem> ProblemsAt(int y) const {
+    const int line = LineAt(y);
+    if (line == 0) return {};
+    return formatter_->Problems().OnLine(line);
+  }
+
+  // Selects the next problem after the selection on the line at height `y`,
+  // its first again after its last; false when the line has none. The view
+  // is not centred, so that the line stays under the mouse for the next click.
+  bool SelectNextProblem(int y) {
+    const QTextBlock block = editor_->document()->findBlockByNumber(LineAt(y) - 1);
+    std::vector<std::pair<int, int>> extents;
+    for (const Problem& problem : ProblemsAt(y)) extents.push_back(formatter_->Extent(problem, block.text()));
+    if (extents.empty()) return false;
+    std::sort(extents.begin(), extents.end());
+    QTextCursor cursor = editor_->textCursor();
+    const std::pair<int, int> selected(cursor.selectionStart() - block.position(),
+                                       cursor.selectionEnd() - block.position());
+    auto next = std::upper_bound(extents.begin(), extents.end(), selected);
+    if (next == extents.end()) next = extents.begin();
+    cursor.setPosition(block.position() + next->first);
+    cursor.setPosition(block.position() + next->second, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+    editor_->setFocus(Qt::MouseFocusReason);
+    return true;
+  }
+
   SourceEditor* editor_;
+  const SourceFormatter* formatter_ = nullptr;
 };
 
 }  // namespace
 
 SourceEditor::SourceEditor(QWidget* parent)
     : QPlainTextEdit(parent), lineNumbers_(new LineNumberArea(this)), formatter_(new SourceFormatter(this)) {
+  static_cast<LineNumberArea*>(lineNumbers_)->SetFormatter(formatter_);
   setObjectName("SourceEditor");
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setFont(QFont("IPAGothic", 10));
@@ -80,6 +172,7 @@
   horizontalScrollBar()->setValue(0);
   formatter_->SetUtf8(utf8);
   formatter_->SetProblems(std::move(problems));
+  lineNumbers_->update();
 }
 
 // toPlainText() would turn no-break spaces into spaces.
@@ -105,6 +198,7 @@
 
 void SourceEditor::ProblemsChanged(std::shared_ptr<const ProblemList> problems) {
   formatter_->SetProblems(std::move(problems));
+  lineNumbers_->update();  // a line's mark can come or go without any change in its text
 }
 
 bool SourceEditor::Formatting() const { return formatter_->Busy(); }
@@ -165,7 +259,8 @@
 int SourceEditor::LineNumberWidth() const {
   int digits = 1;
   for (int count = std::max(1, blockCount()); count >= 10; count /= 10) ++digits;
-  return 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
+  // The mark's room is there without problems too, so that the text never moves aside for one.
+  return ProblemMarkWidth + 8 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
 void SourceEditor::resizeEvent(QResizeEvent* event) {
@@ -191,9 +286,15 @@
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   while (block.isValid() && top <= event->rect().bottom()) {
     const int height = qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && top + height >= event->rect().top())
+    if (block.isVisible() && top + height >= event->rect().top()) {
+      const int line = block.blockNumber() + 1;
+      const std::span<const Problem> problems = formatter_->Problems().OnLine(line);
+      if (!problems.empty())  // a little shorter than the line, so that marks on neighbouring lines stay apart
+        painter.fillRect(0, top + 1, ProblemMarkWidth, fontMetrics().height() - 2,
+                         MarkColour(WorstSeverity(problems)));
       painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line));
+    }
     top += height;
     block = block.next();
   }
